Widget values can break their own rules when the input is irregular. A slider given NaN stores NaN. A slider limited to whole numbers can round past a fractional end of its range, so 2.5 on a range of 0.5 to 2.5 becomes 3. An input field does not count stray UTF-8 continuation bytes towards its character limit.

NaN should leave the slider at its stored value, limited to the current range. Whole-number sliders should stay inside their range, unrounded if it holds no whole number. Malformed bytes should count as characters. Well-formed text must be cut as today.

The opening comment promises that a setter limits the value first, and that handlers then read a value that obeys the widget's rules. Two of the limiting functions, `Slider::Clamp` and `InputField::Limit`, keep that promise for ordinary input but not for irregular input. I want to close those gaps where the limiting happens, because the setters, with or without notification, probably all go through these two functions.

The first gap is NaN. `Slider::Clamp` passes `v` straight to `std::clamp`, which only compares its argument with the two bounds. Each comparison with NaN is false, so `std::clamp` returns NaN, and `std::round` leaves it NaN as well. On a slider from 0 to 1, an input of NaN therefore comes out as NaN. The opening comment says that an unchanged value stays silent, but NaN is not even equal to itself, so repeating the same NaN probably raises the event each time.

I considered mapping NaN to the low end, since a zero is a natural answer for something that merely draws a fraction. A slider is different because its value is usually a setting that somebody chose, and jumping to the minimum would overwrite that choice with a number nobody asked for. I therefore replace NaN with `value_` and let it run through the same limits. If the stored value is 0.4 on a range of 0 to 1, NaN gives 0.4, which equals the stored value and so stays silent. If the range has been narrowed to 0.5 to 1 in the meantime, since `minValue` and `maxValue` are public fields, the same call gives 0.5. That is still a correct result and a real change.

The second gap is the order of clamping and rounding. The present return line rounds after the clamp, so nothing checks the rounded number against the range. With `wholeNumbers` set and a range of 0.5 to 2.5, an input of 2.5 passes the clamp and then rounds to 3, which is above the maximum. The low end has the same problem: on a range of 0.4 to 3, an input of 0.4 rounds to 0.

Swapping the two steps is the obvious alternative, but it only exchanges one broken rule for another. Rounding 2.5 first gives 3, and clamping that gives 2.5, which is inside the range but is not whole. Instead I work out the whole numbers that the range really contains, from `std::ceil(lo)` to `std::floor(hi)`, and limit the rounded value to those. For 0.5 to 2.5 they are 1 and 2, so 2.5 now gives 2. For 0.4 to 3 they are 1, 2 and 3, so 0.4 gives 1. When both ends are whole, rounding a value that is already clamped cannot leave the range, so the extra limit changes nothing there. Reversed bounds also keep working, because `lo` and `hi` are already sorted at that point.

One corner needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. There the ceiling is 1 and the floor is 0, so passing them to `std::clamp` would break its requirement that the low bound is not above the high one. I return the clamped value unrounded in that case, so 0.6 stays 0.6 where the present line gives 1. Both rules cannot hold on such a range, and leaving the range seems the worse failure, because any code that scales the value by the range would then go beyond its end.

The third gap is in `InputField::Limit`. The loop counts each byte that is not a continuation byte, which is right for well-formed UTF-8. A continuation byte without a lead byte is never counted, however. With `characterLimit` at 2, three bytes of 0x80 leave `points` at 0, and the whole string is returned. I replace the counting with a helper, `CharacterLength`, which says how many bytes the character at a given position takes, and `Limit` then steps over at most `characterLimit` characters. The same three bytes now count as three characters, and two of them are kept.

The helper has to decide how to count broken sequences. I follow the usual Unicode practice for replacement characters: the longest valid beginning of a sequence counts as one character, and any other bad byte counts as one by itself. The bytes E2 82 followed by "b" are thus two characters, as they are under the present loop. The overlong pair C0 80 becomes two characters instead of one, because no valid sequence starts with C0. That rule is why the second byte has narrower bounds after E0, ED, F0 and F4. I do not remove or replace bad bytes, since the job here is to limit text, and callers such as the account code put kept text back into a field and probably expect what remains to be unaltered.

Well-formed text is cut exactly where it is cut now. For "aéb" with a limit of 2, the present loop stops at byte 3. The new one adds 1 for "a" and 2 for "é" and also ends at 3, so both return "aé". A limit of 0 or less still returns the value untouched through the first line of `Limit`.

Tests should pin down NaN on a slider with a stored value, checking both the value and that no event is raised, and then NaN again after the range has been narrowed. For whole numbers I would check both fractional ends, reversed bounds and the 0.2 to 0.8 range. For text I would check stray continuation bytes, a truncated sequence followed by a letter, and well-formed characters of two, three and four bytes cut exactly at the limit.

@@ -3,16 +3,56 @@
  * first, compares it with the stored one, and stores it before raising the event, so handlers read
  * the new value and an unchanged one stays silent. The WithoutNotify forms skip the event, which
  * lets a handler rewrite its own widget without calling itself.
+ *
+ * The rules also hold for irregular input. A slider reads NaN as its stored value, a whole-number
+ * slider never rounds out of its range, and malformed UTF-8 counts towards the character limit of
+ * an input field.
  */
 #include "Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "GameObject.h"
 
 namespace Tarnwick::Platform {
+
+namespace {
+
+// The number of bytes taken by the character that starts at byte `at`, which must be inside the
+// text. A sequence that breaks off counts as one character up to the break, and any other
+// malformed byte counts as one by itself: E2 82 followed by "b" has lengths 2 and 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size()) {
+        auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 void Graphic::PointerEnter() {
     if (pointerInside_) return;
@@ -53,11 +93,20 @@
 }
 
 float Slider::Clamp(float v) const {
+    // NaN is no position on the slider, so the stored value takes its place. It is limited again
+    // because the range may have changed since it was stored.
+    if (std::isnan(v)) v = value_;
     // std::clamp needs its low bound first, so a slider set up from 10 down to 0 still accepts 0
     // to 10.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding can pass a fractional end: in 0.5 to 2.5, the value 2.5 rounds to 3. The result is
+    // therefore limited to the whole numbers inside the range, here 1 and 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::SetValue(float v) {
@@ -71,14 +120,11 @@
 
 std::string InputField::Limit(const std::string& value) const {
     if (characterLimit <= 0) return value;
-    int points = 0;
     // With a limit of 2, "aéb" is cut at byte 3, where the third code point starts, so the two
     // bytes of "é" stay together.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A code point starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80 && ++points > characterLimit) return value.substr(0, i);
-    }
-    return value;
+    std::size_t end = 0;
+    for (int kept = 0; kept < characterLimit && end < value.size(); ++kept) end += CharacterLength(value, end);
+    return value.substr(0, end);
 }
 
 void InputField::SetText(const std::string& value) {
